A ProxyServer text can name a different local proxy for each scheme, but the check for a dead local proxy looks only at the first one. If the HTTP proxy answers and the HTTPS one does not, the setting counts as healthy. It is then not reported as stale or left behind, and a restore switches it back on, for the LAN or for a phone-book entry, with one scheme pointing at a closed port. A text should count as dead when any local proxy it names does not answer. The same proxy named for several schemes should not be probed repeatedly. What `find_local_proxy` returns must stay the same.

The question "does this server text name a local proxy that is gone?" is answered in one place, `names_dead_local_proxy`. Today it calls `find_local_proxy`, gets at most one `LocalProxy`, and asks the platform whether that one is alive. `find_local_proxy` walks the pieces separated by ";" and returns at the first piece whose host is 127.0.0.1, ::1 or localhost and whose port parses. Any later piece is never looked at.

That is fine for a plain "host:port" text, but the same parser clearly expects the per-scheme form, because it cuts each piece after its last "=". In that form different schemes can use different local ports, and these ports can belong to separate listeners that stop independently. The answer then depends on the order in which the schemes are written, which has nothing to do with whether the setting works.

Take "http=127.0.0.1:8080;https=127.0.0.1:8081", where port 8080 accepts connections and port 8081 does not. At present `find_local_proxy` returns port 8080, the platform says it is alive, and `names_dead_local_proxy` returns false. With the two pieces swapped, the first local proxy is port 8081 and the result is true. The new code returns true for both orders: in the first it finds 8080 alive, goes on to 8081, and stops there, and in the swapped one it stops at 8081 straight away.

In `restore_system_proxy` this matters when the backup has `enable == 1`. With the example text, the present code leaves `enable` at 1 and the outcome at its default, so HTTPS traffic goes back to a closed port. With the new check `enable` becomes 0 and the outcome is `SavedProxyDead`, carrying the whole saved server text as it already does. `restored_connection` uses the same check, so a saved phone-book entry with such a text goes back with its flags switched to direct. The stale check and `proxy_left_behind` rely on the same helper, so they change their answer for such texts too.

I considered the opposite rule, where a text is dead only if all its local proxies are dead. It would be gentler to a half-working setup, but it would turn texts whose first proxy is dead and whose second is alive from dead into alive, which reverses a result callers get today. It would also leave one scheme broken. The any-dead rule only extends the present answer: whatever counts as dead now still does, and the header describes a stale proxy as one whose ProxyServer "names a local proxy where nothing answers".

Another possibility is to cut the dead pieces out of the text and restore the rest. I do not want that here. It would write a server value the user never had, and it would need a new outcome to explain what happened. ProxyEnable is a single switch for the whole text, so switching it off while keeping the saved server intact matches what the restore already does for a dead proxy, and I put a short comment at that condition to say so.

For the parsing I do not want a second copy of the piece rules. The loop from `find_local_proxy` moves into a helper in the anonymous namespace, `next_local_proxy`, which takes the remaining text by reference, consumes pieces from its front, and returns the next local proxy. `find_local_proxy` becomes a single call on its own by-value `server`, so it still returns the first match. A version that collects everything into a vector would also work, but the consuming form lets the dead check stop at the first failure without parsing what follows.

The consuming step needs care at the end of the text. A piece is everything up to the next ";", or the whole remainder when there is none, and the helper then drops the piece plus one character, capped at what is left. The old loop also visited an empty piece after a trailing ";" or for an empty text. Such a piece has no colon and was skipped, so ending as soon as `rest` is empty gives the same result. Empty pieces in the middle are still skipped for the same reason.

Probing more proxies costs time. The header gives a local port up to 300 milliseconds to accept a connection, and the public operations that probe mostly do so while holding the proxy mutex. The usual per-scheme text repeats a single proxy, so I keep the ones that already answered in a small vector and skip repeats. For "http=127.0.0.1:8080;https=127.0.0.1:8080" with a live listener, there is one probe, as now. The vector is tiny, so a linear `std::find` is enough, and I include `<vector>` because the file now uses it in its own helper.

Repeats are recognised through `LocalProxy`'s own equality, which compares the host form as well as the port. "127.0.0.1:8080" and "localhost:8080" therefore count as two proxies and are probed separately. That is deliberate: localhost may be served on the IPv6 loopback only, so one answer does not stand for the other. When the first proxy is dead, the function returns after a single probe, exactly as it does today.

Tests should pin the example text in both orders with only 8081 dead, and expect stale in each case. A text whose two local proxies both answer should not be stale. A restore of the example text should yield `SavedProxyDead` with ProxyEnable written as 0 and the server text unchanged, and a saved phone-book entry with the proxy flag and that server should go back direct.

It is also worth counting probes: one for a live proxy repeated across schemes, and one when the first proxy is already dead. For the parser, a few texts with a leading ";", a trailing ";" and an empty middle piece should confirm that `find_local_proxy` still returns the first local proxy. No signature changes, so callers compile as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "ombrel/common/ascii.h"
 #include "ombrel/common/state_lock.h"
@@ -55,6 +56,41 @@
         if (value > 65535) return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// The next local proxy of a server text (the header has the rules for a piece). Takes the
+// pieces off the front of rest up to and including the one that names it; nullopt, with
+// rest used up, when no further piece names one.
+std::optional<LocalProxy> next_local_proxy(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::string_view piece = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+
+        piece = trim_white_space(after_last(piece, "="));
+        piece = after_last(piece, "://");
+        auto colon = piece.rfind(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view host = piece.substr(0, colon);
+        std::string_view port = piece.substr(colon + 1);
+        while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
+        while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
+
+        LocalProxy found;
+        if (host == "127.0.0.1")
+            found.host = LocalProxy::Host::Ipv4Loopback;
+        else if (host == "::1")
+            found.host = LocalProxy::Host::Ipv6Loopback;
+        else if (ascii_iequals(host, "localhost"))
+            found.host = LocalProxy::Host::Localhost;
+        else
+            continue;
+        while (!port.empty() && port.back() == '/') port.remove_suffix(1);
+        auto number = parse_port_number(port);
+        if (!number) continue;
+        found.port = *number;
+        return found;
+    }
+    return std::nullopt;
 }
 
 // The settings as far as they could be read: a missing value, another type and any read
@@ -110,11 +146,19 @@
     return backup;
 }
 
-// The local proxy in a server text that does not answer, if there is one.
+// Whether any local proxy in a server text does not answer. The text may name one per
+// scheme, and a single dead one is enough: that scheme's traffic would go nowhere. A proxy
+// named for several schemes is probed once.
 bool names_dead_local_proxy(ProxyPlatform& platform, const std::optional<std::string>& server) {
     if (!server) return false;
-    auto local = find_local_proxy(*server);
-    return local && !platform.local_proxy_alive(*local);
+    std::string_view rest = *server;
+    std::vector<LocalProxy> alive;
+    while (auto local = next_local_proxy(rest)) {
+        if (std::find(alive.begin(), alive.end(), *local) != alive.end()) continue;
+        if (!platform.local_proxy_alive(*local)) return true;
+        alive.push_back(*local);
+    }
+    return false;
 }
 
 // Whether a phone-book entry still carries the client's proxy as the take-over set it.
@@ -131,8 +175,8 @@
     return (flags & ~(kProxyTypeDirect | kProxyTypeProxy)) | kProxyTypeDirect;
 }
 
-// A saved entry's options as they go back: a local proxy that no longer answers is
-// replaced by a direct connection, every other flag bit kept.
+// A saved entry's options as they go back: when any local proxy it names no longer
+// answers, the entry becomes a direct connection, every other flag bit kept.
 store::ConnProxy restored_connection(ProxyPlatform& platform, store::ConnProxy conn) {
     if ((conn.flags & kProxyTypeProxy) && names_dead_local_proxy(platform, conn.server))
         conn.flags = switched_to_direct(conn.flags);
@@ -172,38 +216,7 @@
 }  // namespace
 
 std::optional<LocalProxy> find_local_proxy(std::string_view server) {
-    std::size_t start = 0;
-    while (start <= server.size()) {
-        auto end = server.find(';', start);
-        if (end == std::string_view::npos) end = server.size();
-        std::string_view piece = server.substr(start, end - start);
-        start = end + 1;
-
-        piece = trim_white_space(after_last(piece, "="));
-        piece = after_last(piece, "://");
-        auto colon = piece.rfind(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view host = piece.substr(0, colon);
-        std::string_view port = piece.substr(colon + 1);
-        while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
-        while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
-
-        LocalProxy found;
-        if (host == "127.0.0.1")
-            found.host = LocalProxy::Host::Ipv4Loopback;
-        else if (host == "::1")
-            found.host = LocalProxy::Host::Ipv6Loopback;
-        else if (ascii_iequals(host, "localhost"))
-            found.host = LocalProxy::Host::Localhost;
-        else
-            continue;
-        while (!port.empty() && port.back() == '/') port.remove_suffix(1);
-        auto number = parse_port_number(port);
-        if (!number) continue;
-        found.port = *number;
-        return found;
-    }
-    return std::nullopt;
+    return next_local_proxy(server);
 }
 
 std::optional<std::uint16_t> parse_proxy_port(std::string_view server) {
@@ -282,6 +295,7 @@
 
     ProxyRestoreOutcome outcome;
     std::uint32_t enable = backup.enable;
+    // ProxyEnable covers every scheme at once, so one dead local proxy switches them all off.
     if (enable == 1 && names_dead_local_proxy(platform, backup.server)) {
         enable = 0;
         outcome = {ProxyRestoreOutcome::Kind::SavedProxyDead, *backup.server};
